When the SQL scanner fuzz target finds a broken invariant, the report is a fixed phrase such as "values are cut". It gives no offsets, sizes or syntax flags, so a finding says little until the input is replayed in a debugger. Some phrases also cover two different failures, such as an empty placeholder and one that runs past the text. Please make the reports for size and offset checks state the numbers compared and the scanner flags, and give separate failures separate messages. A placeholder left without a value after binding should be reported as such. Nothing that is checked today may be loosened.

Each check in this target goes through Fuzz::require, which takes a bool and a fixed text, prints "invariant broken:" with that text and aborts. That is enough to stop the run, but the report loses what the check has just computed. "placeholders in text order, not overlapping" does not say which offset collided with which end, and "splitting reads the whole text" does not say where the position stopped. The flags matter just as much, because the same text scans differently under each syntax, and they are not reported either.

The second weakness is that several conditions are joined under one text. A placeholder of length zero and a placeholder ending beyond text.size() both report "placeholders inside the text", although the first is probably a matching mistake and the second a bounds mistake. The name check joins the leading colon with the pointer comparison, and the statement check joins the start of a part with its end. I want one condition per message, so that the message alone tells which promise broke.

Two accesses can also go wrong before any check reports them. The code calls front() on the name, which is undefined for an empty view, and it reads placeholder.value->size() without asking whether the optional holds anything. Placeholder::value is documented as possibly absent, so a set_value that failed to fill it would be a genuine finding, yet today it could read garbage and even pass. Using starts_with for the colon and checking has_value() right after set_value turns both cases into proper reports. Neither asks for more than the code already relies on when it dereferences.

For the numbers I add a small lambda, requireSize, next to the scanner, where flags and text are at hand to capture. It takes the condition, the usual text, the value found and the value it was compared with. If the condition fails, it writes one line to stderr and then passes the result to Fuzz::require, which keeps the existing "invariant broken:" line and the abort. Changing Fuzz::require itself would reach every target that uses it, and the flags mean something only here. Building a message string before each check would also work, but it would allocate on every iteration of a hot loop, whereas the lambda formats only on failure.

Take an input whose first byte is 0x48 and whose text is "id = ?". The flags are 0x08, which enables ? placeholders, the text is 6 bytes and the placeholder is 1 byte. If the rendered value is 8 bytes long, the substituted text must be 6 - 1 + 8 = 13 bytes. Should substitute ever leave the placeholder as written, the present lines print only "invariant broken: each placeholder replaced once, the rest kept". The new lines first print "flags 0x08, text of 6 bytes: found 6 against 13", which points straight at a missing replacement.

The value check works the same way. For 0x48 the top bits are not zero, so maxSize is 72 * 4 = 288 and the limit is 2 * 288 + 2 = 578. A value of 600 bytes would now be reported as found 600 against 578 before "values are cut". The limit gets its own variable, so the number printed is the one that was compared.

Some details need care in the splitting loop. The counter has to be incremented before the call, because ++parts and parts as arguments of one call have no guaranteed order. The end of a part becomes an offset from text.data(), and I compute it only after the start check has passed, so the subtraction cannot go negative. The start check stays a plain Fuzz::require, since a pointer before the text has no useful offset to print.

Every existing condition survives, either unchanged or split into its parts, so inputs that pass today should still pass. The joined statement text gives way to one text for the start and one for the end. The fuzz target is itself the test, so running it over its existing corpus is the check that matters. Breaking a condition by hand once is a cheap way to confirm that the numbers appear ahead of the invariant. std::fprintf needs <cstdio>, which I include directly.

@@ -3,6 +3,7 @@
 // every combination of syntax features (the first byte picks them).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
     const auto flags = static_cast<Scry::Sql::ScannerFlags>(data[0] & 0x3f);
     const std::string_view text = Fuzz::text(data + 1, size - 1);
     const Scry::Sql::Scanner scanner(flags);
+    // Fuzz::require for sizes and offsets: a broken check first prints the syntax flags, the size of
+    // the text and the two numbers that were compared.
+    const auto requireSize = [flags, text](bool holds, const char* what, size_t found, size_t against) {
+        if (!holds)
+            std::fprintf(stderr, "flags 0x%02x, text of %zu bytes: found %zu against %zu\n",
+                         static_cast<unsigned>(flags), text.size(), found, against);
+        Fuzz::require(holds, what);
+    };
 
     auto placeholders = scanner.scan_params(text);
     size_t end = 0;
@@ -27,14 +36,18 @@
     for (auto& placeholder : placeholders) {
         // `end` is where the previous placeholder stopped, so each placeholder must start at or
         // after it.
-        Fuzz::require(placeholder.offset >= end, "placeholders in text order, not overlapping");
-        Fuzz::require(placeholder.length > 0 && placeholder.offset + placeholder.length <= text.size(),
-                      "placeholders inside the text");
+        requireSize(placeholder.offset >= end, "placeholders in text order, not overlapping",
+                    placeholder.offset, end);
+        requireSize(placeholder.length > 0, "placeholders are not empty", placeholder.length, 1);
+        requireSize(placeholder.offset + placeholder.length <= text.size(), "placeholders inside the text",
+                    placeholder.offset + placeholder.length, text.size());
         // A named placeholder's name must begin with ':' and point into the scanned text at the
         // placeholder's own offset, not into a copy.
-        Fuzz::require(!placeholder.name || (placeholder.name->front() == ':' &&
-                                            placeholder.name->data() == text.data() + placeholder.offset),
-                      "names are the placeholder's own text");
+        if (placeholder.name) {
+            Fuzz::require(placeholder.name->starts_with(':'), "names start with a colon");
+            Fuzz::require(placeholder.name->data() == text.data() + placeholder.offset,
+                          "names are the placeholder's own text");
+        }
         end = placeholder.offset + placeholder.length;
         replaced += placeholder.length;
         // The text itself as a bound string, cut to a size the input also picks.
@@ -44,30 +57,36 @@
         // four. For example, 0x45 is 69, which gives 276.
         const size_t maxSize = data[0] >> 6 == 0 ? 9 : size_t{data[0]} * 4;
         placeholder.set_value(param, maxSize);
+        Fuzz::require(placeholder.value.has_value(), "bound placeholders have a value");
         // The check allows twice the larger of the cap and 9, plus 2. For a cap of 276, a value
         // may be up to 554 bytes.
-        Fuzz::require(placeholder.value->size() <= 2 * std::max<size_t>(maxSize, 9) + 2, "values are cut");
+        const size_t longest = 2 * std::max<size_t>(maxSize, 9) + 2;
+        requireSize(placeholder.value->size() <= longest, "values are cut", placeholder.value->size(), longest);
     }
     size_t values = 0;
     for (const auto& placeholder : placeholders)
         values += placeholder.value->size();
     // Example: a 10-byte text with one 2-byte placeholder and a 5-byte value must substitute to 10
     // - 2 + 5 = 13 bytes.
-    Fuzz::require(Scry::Sql::substitute(text, placeholders).size() == text.size() - replaced + values,
-                  "each placeholder replaced once, the rest kept");
+    const size_t expected = text.size() - replaced + values;
+    const size_t substituted = Scry::Sql::substitute(text, placeholders).size();
+    requireSize(substituted == expected, "each placeholder replaced once, the rest kept", substituted,
+                expected);
 
     size_t position = 0;
     size_t parts = 0;
     // get_next_statement moves `position` forward itself, and an empty part ends the loop.
     for (std::string_view part = scanner.get_next_statement(text, position); !part.empty();
          part = scanner.get_next_statement(text, position)) {
-        Fuzz::require(part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size(),
-                      "statements are parts of the text");
+        Fuzz::require(part.data() >= text.data(), "statements start inside the text");
+        const size_t partEnd = static_cast<size_t>(part.data() - text.data()) + part.size();
+        requireSize(partEnd <= text.size(), "statements end inside the text", partEnd, text.size());
         // Having more parts than bytes of text would mean the split stopped advancing.
-        Fuzz::require(++parts <= text.size(), "splitting ends");
+        ++parts;
+        requireSize(parts <= text.size(), "splitting ends", parts, text.size());
         (void)Scry::Sql::get_statement_type(part);
     }
-    Fuzz::require(position == text.size(), "splitting reads the whole text");
+    requireSize(position == text.size(), "splitting reads the whole text", position, text.size());
     (void)Scry::Sql::get_statement_type(text);
     return 0;
 }
